The progress tests break each counting object once and never check what happens when a broken object is broken again. Cover this both partway through a level and once everything is destroyed, because worth counted twice could win a level the player has not cleared.

The test with four objects ends by expecting ObjectsLeft() to be 0, and nothing calls KillSelf on those objects afterwards. KillSelf is meant to leave a broken object alone, since both the house exit and a collapsing group may reach something that is already smashed. The progress numbers depend on that rule, yet these tests do not pin it down. If it were lost, the four-object test would still pass.

I want to check the rule in two situations. The first is the end of the four-object test, where everything is already broken. Progress stands at 1.0 and the counter at 0, so a second KillSelf on each object must leave both unchanged and must not produce another objects_left event. If the worth were counted again, progress would come to 2.0 and the counter to -4. I compare the number of events before and after the second round, so the check does not depend on how many the earlier kills produced.

The second situation is a level in progress, where counting twice does the most harm. With objects of worth 30 and 70, breaking the 30 gives 0.3 and leaves one object. If each of three calls counted, progress would go through 0.6 to 0.9, and the third call would pass the outline mark and win while the 70 is still whole. The correct result is 0.3 with one object left, no outline_on and no win. I also compare CoinsThisLevel with its value after the first break, because paying twice for one object would be the same mistake.

I use real objects and KillSelf here, not AddProgress. AddProgress has no notion of which object is reporting, so repeated reports through it are supposed to add up. No frame needs to run between the calls, since KillSelf reports the worth before it returns. The game code stays as it is.

@@ -107,6 +107,13 @@
         }
     }
     EXPECT_EQ(logic->ObjectsLeft(), 0);
+
+    // Everything is broken by now, so a second round reports nothing.
+    const int shownBefore = count("objects_left");
+    for (Breakable* b : pieces) b->KillSelf();
+    EXPECT_FLOAT_EQ(logic->Progress(), 1.0f);
+    EXPECT_EQ(logic->ObjectsLeft(), 0);
+    EXPECT_EQ(count("objects_left"), shownBefore);
 }
 
 // A mark counts as passed when it is reached exactly: 65.0 of 100 outlines and 90.0 wins, while
@@ -134,6 +141,22 @@
         EXPECT_EQ(count("win"), c.won ? 1 : 0);
         EXPECT_EQ(logic->Won(), c.won);
     }
+}
+
+// A broken object is left alone. If its 30 of 100 counted on every call, the third would pass both
+// marks and win the level with the larger object still whole.
+TEST_F(ProgressTest, BreakingTheSameObjectAgainReportsNothing) {
+    StartLevel({.savedLevel = 10, .secondsToWait = 100.0f});
+    Breakable* broken = piece(30);
+    piece(70);
+    broken->KillSelf();
+    const int coins = logic->CoinsThisLevel;
+    for (int i = 0; i < 2; ++i) broken->KillSelf();
+    EXPECT_FLOAT_EQ(logic->Progress(), 0.3f);
+    EXPECT_EQ(logic->ObjectsLeft(), 1);
+    EXPECT_EQ(logic->CoinsThisLevel, coins);
+    EXPECT_EQ(count("outline_on"), 0);
+    EXPECT_EQ(count("win"), 0);
 }
 
 TEST_F(ProgressTest, OneReportCrossingBothMarksOutlinesBeforeTheWin) {
